decipherTransportKey refuses a stored text as soon as its Base64 has been laid out differently on the way into the settings. A long value that a mail program wraps, a zero-width character from a web page, quotation marks copied along with it, or the URL-safe alphabet all make a good key count as a foreign one, and the caller then falls back as if no key were stored. Such texts should give the key they hold. Wrong or damaged values must still fail, and the text written by encipherTransportKey must stay as it is.

decipherTransportKey takes the stored text, calls trimmed() on it, converts it with toLatin1 and decodes it with AbortOnBase64DecodingErrors. trimmed() only takes blanks off the two ends. Anything inside the text that is not in the standard Base64 alphabet therefore reaches the strict decoder, which stops there, and the function returns false before anything is deciphered.

That is harsher than it needs to be, because the Base64 text is only the carrier. The real test of a value is the "TK" marker and the CRC-16 inside the deciphered bytes. If a line break splits the text in two, no information is lost: the same enciphered bytes are still there, and the marker and the CRC would confirm them if the text got that far.

Take the key "ab". Its plain form is "TK", two key bytes and two CRC bytes, so 6 bytes, and the stored text is 8 characters without padding. If a mail program breaks it after the fourth character, the function receives 9 characters. Today trimmed() changes nothing, the decoder meets the line break and the result is false. With the new lines the break is dropped, the 8 characters give 6 bytes, and mid(2, 2) returns the two key bytes for the CRC check.

A zero-width space at the end of a pasted text behaves similarly, although it is harder to notice. It does not count as a blank, so trimmed() keeps it. toLatin1 then turns it into a question mark, because Latin-1 has no such character, and the decoder refuses that. The user sees a value that looks perfectly right. I therefore drop characters of the category QChar::Other_Format as well as those for which isSpace() holds. This category also holds the soft hyphen and the byte order mark.

The third case is the URL-safe alphabet, which writes "-" for "+" and "_" for "/". Take "ab-_ab-_" as an example. The present call stops at the first "-". The new helper turns the text into "ab+/ab+/", which decodes to the 6 bytes 69 BF BF 69 BF BF in hexadecimal. This invented text would then almost certainly fail on the marker, which is the right place for it to fail. A real key whose text was rewritten in this way passes.

Quotation marks come along when a value is copied out of a JSON file or a script. I accept one pair of equal marks around the text, either double or single. They are taken off after the layout characters have gone, so blanks inside or outside the marks make no difference. A mark on one side only, or two different marks, stays in the text and is refused by the decoder.

The shortest solution would be to leave out AbortOnBase64DecodingErrors, since Qt's default decoding skips whatever is not Base64. I decide against it. That mode would also skip "-" and "_", which carry six bits each in the URL-safe alphabet, so exactly those texts would decode to wrong bytes. It would also pass over any stray character, while I only want to forgive a known set of harmless changes.

Passing QByteArray::Base64UrlEncoding does not solve it either. With that option the decoder expects the other alphabet and refuses "+" and "/", so I would have to guess the alphabet first or decode twice. Replacing two characters before one strict decoding is simpler. It cannot harm a text in the standard alphabet, because such a text contains neither "-" nor "_".

I also consider leaving the cleaning to the callers. The settings code reads the transport key through this function, and the mail settings use it for the SMTP password, so the same cleaning would be needed in both places and could drift apart. Inside decipherTransportKey both get it at once. This does mean that an SMTP password stored this way is also read more tolerantly, which I consider welcome, since it is the same kind of text.

Texts that decode today keep their result. They can only have blanks at the ends, which the new loop removes just as trimmed() does, and their remaining characters are letters, digits, "+", "/" and "=", none of which the helper touches. The strict decoder then sees the same bytes as before. The lower limit of 4 bytes also stays, so an empty text, which decodes to 0 bytes, still gives false.

The cleaning and the decoding go into a helper, transportKeyBytes, which returns std::optional<QByteArray>, so <optional> joins the includes. The helper now checks the minimum length, while decipherTransportKey cuts the key out of the deciphered bytes, and both depend on the same 4 bytes of marker and CRC. I give these sizes names, kMarkerSize and kFrameSize, so that the two places cannot disagree. The comment that calls the decoding strict has to say what is now forgiven.

The writing side stays as it is. encipherTransportKey goes on producing one unbroken line in the standard alphabet, because programs that read the value strictly may depend on that. I only add a comment there, so that nobody later takes the tolerant reading as permission to write a different layout. The description at the top of the file also gets a sentence about it.

One effect deserves attention outside this function. An installation whose stored key is laid out badly runs on the caller's fallback today, and it will start to use the real key. That is the purpose, but if the other end of the connection has the same badly laid out value and still runs the older program, the two would probably no longer agree until both are updated. Whether such a pair can occur in practice still has to be checked.

A test should take a good text, for instance the one for "tietokanta", whose 14 plain bytes give 20 characters with one "=" at the end. It should then put a line break at every position in turn, add a soft hyphen and a zero-width space, wrap the text in each kind of quotation mark, and swap in the URL-safe characters, expecting the key each time. On the other side, a text with one character missing, one with an exclamation mark inside, one with a single quotation mark and one read with another passphrase must all give false.

@@ -3,7 +3,9 @@
  * through cfb8, which keys Twofish with the SHA-1 digest of the passphrase and runs CFB with one
  * byte of feedback. EncryptPassword and DecryptPassword add Windows-1252 conversion and Base64.
  * The transport-key pair also wraps the key in a "TK" marker and a CRC-16, so a wrong passphrase
- * is detected. Nothing is kept between calls.
+ * is detected. A stored transport key may have been laid out anew on its way into the settings, by
+ * blanks, line breaks, quotation marks or the URL-safe Base64 alphabet; it is read all the same.
+ * Nothing is kept between calls.
  */
 #include "login/passwordcipher.h"
 
@@ -15,6 +17,7 @@
 #include <botan/hash.h>
 #include <botan/secmem.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +26,9 @@
 constexpr int kPassphraseLength = 28;
 // Twofish's block size in bytes; the shift register is one block long.
 constexpr size_t kBlock = 16;
+// A transport key's UTF-8 bytes stand in a frame: the marker "TK" before them, the CRC-16 after.
+constexpr qsizetype kMarkerSize = 2;
+constexpr qsizetype kFrameSize = kMarkerSize + 2;
 
 // Chosen once for this family; stored passwords depend on it.
 constexpr unsigned char kBuiltInPassphrase[kPassphraseLength] = {
@@ -68,6 +74,47 @@
     return {reinterpret_cast<const char*>(v.data()), qsizetype(v.size())};
 }
 
+// True for what mail programs, terminals and web pages put into a long text when they lay it out:
+// blanks, line breaks, soft hyphens, zero-width characters and byte order marks.
+bool isLayoutCharacter(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The text without the pair of equal quotation marks around it. Only one pair is taken off; a mark
+// on one side alone stays, and the Base64 decoder then refuses it.
+QStringView withoutQuotes(QStringView text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar quote = text.front();
+    if (quote != u'"' && quote != u'\'')
+        return text;
+    return text.sliced(1, text.size() - 2);
+}
+
+// The enciphered bytes of a stored transport key; nothing when the text is not Base64 or is too
+// short for the frame. Changes of layout that lose no information are undone first. Any other
+// foreign character still ends the decoding, and the marker and the CRC judge the bytes later.
+std::optional<QByteArray> transportKeyBytes(const QString& stored)
+{
+    QString compact;
+    compact.reserve(stored.size());
+    for (QChar c : stored) {
+        if (!isLayoutCharacter(c))
+            compact.append(c);
+    }
+    QByteArray base64 = withoutQuotes(compact).toLatin1();
+    // The URL-safe alphabet differs in two characters, which the standard one does not use.
+    base64.replace('-', '+').replace('_', '/');
+
+    const auto decoded =
+        QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.size() < kFrameSize)
+        return std::nullopt;
+    return decoded.decoded;
+}
+
 } // namespace
 
 QByteArray defaultPassphrase()
@@ -134,6 +181,8 @@
     // "ab" gives 6 bytes.
     QByteArray plain = QByteArrayLiteral("TK") + utf8;
     plain.append(char(crc >> 8)).append(char(crc & 0xFF));
+    // Always written as one line in the standard alphabet. The other layouts that
+    // decipherTransportKey accepts are for reading only, as other programs may read strictly.
     QString stored = QString::fromLatin1(twofishCfb8(plain, true, passphrase).toBase64());
     plain.fill('\0');
     return stored;
@@ -141,16 +190,15 @@
 
 bool decipherTransportKey(const QString& stored, QString* key, const QByteArray& passphrase)
 {
-    // Decoding is strict here, unlike DecryptPassword; fewer than 4 bytes cannot hold the marker
-    // and the CRC.
-    const auto decoded = QByteArray::fromBase64Encoding(stored.trimmed().toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() < 4)
+    // Unlike DecryptPassword, this forgives only a changed layout (see transportKeyBytes); other
+    // characters outside Base64 are refused, and so is a text too short for the marker and the CRC.
+    const std::optional<QByteArray> sealed = transportKeyBytes(stored);
+    if (!sealed)
         return false;
-    QByteArray plain = twofishCfb8(decoded.decoded, false, passphrase);
+    QByteArray plain = twofishCfb8(*sealed, false, passphrase);
     bool ok = plain.startsWith("TK");
     // Strips the 2-byte marker and the 2-byte CRC; from 6 bytes, bytes 2 and 3 remain.
-    const QByteArray utf8 = plain.mid(2, plain.size() - 4);
+    const QByteArray utf8 = plain.mid(kMarkerSize, plain.size() - kFrameSize);
     if (ok) {
         const auto crc =
             quint16((uchar(plain.at(plain.size() - 2)) << 8) | uchar(plain.at(plain.size() - 1)));
